The temporary-file-then-rename sequence is spelled out separately in WritePlain, WriteFlp and WriteRaw, so a fix to one can miss the others. Keep that sequence in one place, with the same files and results as today. Also correct the comment that says WritePlain scrambles.

WritePlain, WriteFlp and WriteRaw each build a name ending in ".tmp~", open it in binary with truncation, write the bytes, return false if the open or the write fails, and finally return what platform::RenameFile gives. WriteFlp differs only in calling FlpXor on its bytes first, and WriteRaw only in taking the path as a std::string. Any change to how output is put in place therefore has to be made three times. The comment above WritePlain also says the bytes are scrambled, which is true of WriteFlp but not of the function it stands on.

WritePlain already is the common part, so I let the other two call it instead of introducing a fourth helper. WriteFlp keeps its FlpXor call and then passes the result on. WriteRaw passes path.c_str(). I could remove WriteRaw and use WritePlain everywhere, but its callers probably pass strings as well as plain arguments, so that would spread the change across the file for little gain. Keeping both signatures means no call has to change.

Take the two bytes 0x41 0x42 and the path PLIB.FLP. Today WriteFlp turns them into 0xE6 0xE5 with the key 0xA7, writes PLIB.FLP.tmp~ and renames it to PLIB.FLP. With the shared routine the same two bytes go through the same temporary name to the same target. WriteRaw with those bytes and the path A.WPT stores 0x41 0x42 through A.WPT.tmp~ both before and after. If the directory does not exist, the stream does not open and all three functions return false, as they do now.

WriteFlp takes its bytes by value, so scrambling still touches only its own copy and the caller's string is left alone. A test should pin down that a scrambled output is the source XORed with the key, that a raw output equals its input byte for byte, and that no ".tmp~" file remains after a successful write.

@@ -64,7 +64,7 @@
   return true;
 }
 
-// Scrambled into a temporary file and renamed over the target.
+// Written into a temporary file and renamed over the target.
 bool WritePlain(const char* path, const std::string& bytes) {
   std::string temp = std::string(path) + ".tmp~";
   {
@@ -74,14 +74,10 @@
   return platform::RenameFile(temp, path);
 }
 
+// The same with the bytes scrambled first.
 bool WriteFlp(const char* path, std::string bytes) {
   FlpXor(bytes.data(), bytes.size());
-  std::string temp = std::string(path) + ".tmp~";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(bytes.data(), std::streamsize(bytes.size()))) return false;
-  }
-  return platform::RenameFile(temp, path);
+  return WritePlain(path, bytes);
 }
 
 struct ScriptCloser {
@@ -217,13 +213,9 @@
   return 2;
 }
 
+// WritePlain for a path held in a string.
 bool WriteRaw(const std::string& path, const std::string& bytes) {
-  std::string temp = path + ".tmp~";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(bytes.data(), std::streamsize(bytes.size()))) return false;
-  }
-  return platform::RenameFile(temp, path);
+  return WritePlain(path.c_str(), bytes);
 }
 
 // A route's readable description: "name", "current", "position" and one
